During a level, a mouse player who wants to take a move back has to reach for the keyboard, because the mouse's two side buttons do nothing. Let the back side button undo and the forward one redo, as players know them from browsers and file managers. In everything the level's input reports, such a press should count as a press of the key it replaces: it needs the window's focus, keeps its place among the frame's other actions, registers as a key press even when the help card keeps it, and then gives no undo or redo.

Each event of the frame passes through the loop in readPlayInput. It is first checked for the keyPressed flag, then offered to the help card, then shown to the left button, and finally handed to playKeyOf, which answers with an optional playKey. The keyPressed check accepts only sf::Event::KeyPressed, and playKeyOf is the only source of entries in input.keys. A MouseButtonPressed event for a side button therefore reaches the end of the loop without producing an action.

That gap matters because blocks can be moved with the mouse, while undo and redo sit on Backspace, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Someone playing with one hand on the mouse has to leave it for the most common correction. SFML already reports the two side buttons as sf::Mouse::XButton1 and sf::Mouse::XButton2, and playKey already has undo and redo, so only the translation between them is missing.

The key bindings are matched through keyChord, which holds an sf::Keyboard::Key and two modifier flags. A mouse button does not fit that type, and stretching it would reach into a header that other screens probably use. I prefer a small separate function, sideButtonKey, which maps XButton1 to undo and XButton2 to redo and answers std::nullopt for any other event. It takes the same focused argument as the key lookup, so a side press in a frame whose focused is false gives nothing, just like a key press.

The less obvious part is keyPressed. In playInput it means that some key other than a modifier was pressed, and the solve action is described as running hint after hint until a key or click stops it. Today an action in input.keys comes from a key press, so it arrives with keyPressed set. If a side button pushed undo but left the flag false, the level could receive an undo while an automatic solution is still running, with no sign that the player had intervened. Setting the flag for a side press avoids that combination. The description in playInput speaks of keys only, so the flag's meaning becomes slightly wider: it now includes a button that stands in for a key.

The flag is noted before the help card sees the event, so that a key press the card keeps still counts. I want the same rule for side buttons, so the test belongs in one helper, countsAsKeyPress, called at that same point. For a KeyPressed event the helper returns focused && !isModifier(event.key.code), which is the condition used now, so keyboard presses set the flag exactly as before. For any other event it asks whether sideButtonKey finds an action.

The action itself is looked up only after help->take(event) has declined the event. Suppose the window has the focus and the card keeps an XButton1 press: input.keys gains no entry, while keyPressed becomes true. Under the present lines the flag would stay false for that press. The alternative of setting the flag only when an action is pushed would be a little shorter, but it would treat a side button differently from the key it replaces as soon as the card is involved.

For a plain example, take a focused frame without a help card whose only event is a press of XButton1. Now input.keys stays empty and keyPressed stays false; with the change, input.keys holds undo and keyPressed is true. If the events are a press of XButton2 followed by Escape, the result holds redo and also reports escape. In the opposite order, Escape drops the rest of the frame, so the side press after it yields neither an action nor the flag.

Pushing into the same vector within the same loop keeps actions in event order, so XButton1 followed by XButton2 gives undo and then redo. An event cannot be both a key press and a button press, so trying sideButtonKey after playKeyOf still gives at most one action per event. The left button continues to see each event the card leaves, exactly as it does now. Neither the signature nor playInput changes, so both callers, including the one that passes nullptr for the card, gain the side buttons without being touched.

Tests should pin down the mapping of both buttons, the empty result when focused is false, and the order of a side press mixed with key presses. They should also check that right and middle presses give no action and leave keyPressed false, and that a side press kept by the help card sets keyPressed without adding an action. A modifier pressed alone must still leave keyPressed false, since that condition moves into the helper.

@@ -1,14 +1,16 @@
 /*
  * Turns one frame's window events into the input that play works from. The help card, when there
- * is one, gets each event first; what it leaves goes to the left button and then to the table of
- * key bindings. Actions are collected in the order their events came, while the button, pointer
- * and window size are filled in once, after the loop.
+ * is one, gets each event first; what it leaves goes to the left button, then to the table of key
+ * bindings and then to the mouse's side buttons, which stand in for two of the keys. Actions are
+ * collected in the order their events came, while the left button, pointer and window size are
+ * filled in once, after the loop.
  */
 #include "play/readPlayInput.h"
 
 #include "window/keyPress.h"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <optional>
 
@@ -51,20 +53,45 @@
            code == key::LAlt || code == key::RAlt || code == key::LSystem || code == key::RSystem;
 }
 
+// The mouse's side buttons stand in for the undo and redo keys: back undoes, forward redoes. Like
+// the keys, they act only while the window has the focus. The left button is not handled here: it
+// is leftButton's.
+std::optional<playKey> sideButtonKey(bool focused, const sf::Event& event) {
+    if (!focused || event.type != sf::Event::MouseButtonPressed) return std::nullopt;
+    switch (event.mouseButton.button) {
+        case sf::Mouse::XButton1:
+            return playKey::undo;
+        case sf::Mouse::XButton2:
+            return playKey::redo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event sets playInput::keyPressed: a press of any key but a modifier, bound or not,
+// or of a side button, which counts as the key it stands in for.
+bool countsAsKeyPress(bool focused, const sf::Event& event) {
+    if (event.type == sf::Event::KeyPressed) return focused && !isModifier(event.key.code);
+    return sideButtonKey(focused, event).has_value();
+}
+
 }  // namespace
 
 playInput readPlayInput(const frameInput& frame, leftButton& button, helpCard* help, const sf::Window& window) {
     playInput input;
     if (help) help->beginFrame();
     for (const sf::Event& event : frame.events) {
-        // Noted before the help card sees the event, so a key press the card keeps still counts.
-        if (event.type == sf::Event::KeyPressed && frame.focused && !isModifier(event.key.code))
-            input.keyPressed = true;
+        // Noted before the help card sees the event, so a key or side button press the card keeps
+        // still counts.
+        if (countsAsKeyPress(frame.focused, event)) input.keyPressed = true;
         // What the card keeps goes no further: an Escape or close request it takes neither sets
         // escape nor ends the loop.
         if (help && help->take(event)) continue;
         button.see(event);
-        if (std::optional<playKey> key = playKeyOf(frame.focused, event)) input.keys.push_back(*key);
+        // An event is a key press or a button press, not both, so it still gives at most one action.
+        std::optional<playKey> key = playKeyOf(frame.focused, event);
+        if (!key) key = sideButtonKey(frame.focused, event);
+        if (key) input.keys.push_back(*key);
         // Escape or a close request drops whatever the frame read after it.
         bool escapeKey = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
         if (escapeKey || event.type == sf::Event::Closed) {
